A routine can end up in a wait that nothing in the scheduler will ever finish, and today it just goes silent. This happens when routines wait for each other in a circle or one waits for itself, when a routine waits for such a circle, when the length of a timed wait is NaN, and when a routine suspends on an awaitable the scheduler does not know. Please log a warning as soon as a routine suspends that way, naming its component and object, and for circles the routines involved. Scheduling and existing log texts must stay as they are.

Apart from end-of-frame waits, which have their own phase, the scheduler resumes a waiting routine only when IsReady says its wait is over, and some waits can never reach that point. The routine then stays suspended, its handle still counts as running, and nothing is logged. Whoever debugs this sees a door that never opens and has no starting point, so I want the scheduler to speak up at the moment the routine gets stuck.

The first such case is a circle. For WaitKind::Routine, IsReady returns `!m_ById.contains(wait.routine)`, so the waiter goes on only once the awaited id has left the map. If routine 1 waits for routine 2 and routine 2 waits for routine 1, both ids stay in m_ById because neither routine can take another step. The smallest circle is a routine that awaits its own handle, which is easy to write once StartCoroutine's result is kept in a member.

The second case is a timed wait whose length is NaN, typically the result of a division of zero by zero somewhere in game code. For a game-time wait, the target is GameTime() plus wait.seconds, which is NaN too, and `GameTime() + kTimeTolerance >= wait.target` is false on every frame. The real-time branch makes the same kind of comparison against its own target, which is probably computed from the same seconds value, so it fails in the same way.

The third case is an awaitable that does not belong to the engine, such as std::suspend_always. Resume clears task.wait before it resumes the routine and relies on the awaitable to store a new one. A foreign awaitable stores nothing, so the kind stays WaitKind::None, and IsReady answers false for that kind forever.

All three can be checked in one place, namely in Resume right after `point.resume()` returns. By then the routine has either ended, been asked to stop, or suspended with its next wait in task.wait. Checking while the wait is being stored would catch circles and NaN, but it would miss the foreign awaitable, because that one stores no wait at all. Checking in IsReady would repeat the work on every frame and would need a flag to avoid logging the same line sixty times a second.

Checking at suspension is also sufficient for circles. A routine has a single wait, so the waits form a path with at most one way onward from each routine, and a circle comes into being when its last member suspends. The walk from that member follows wait.routine through m_ById and must come back to it. A routine that is in the middle of its step has an empty wait, so a path that reaches it simply ends there. If that routine later closes the circle, its own suspension reports it.

The walk needs care in one case: a routine may wait for a circle that it is not part of. If the walk only compared each task with the first one, it would go round the existing circle forever. FindWaitCircle therefore looks for the next task in the whole path and records the index where the circle begins. Searching the path linearly is quadratic in its length, but a path of waits should rarely hold more than a few routines, so I prefer this to a set.

Take a Door routine on 'Gate' with id 1 that waits for id 2, followed by a Guard routine on 'Tower' with id 2 that waits for id 1. At present `contains(2)` and `contains(1)` are both true on each pass, so both routines stay suspended without a word. With the new check nothing is logged when Door suspends, provided Guard is not waiting for a routine at that time. When Guard suspends, the path is 2, 1 and then 2 again, and the warning reads "coroutine of Guard on 'Tower' (id 2) waits for coroutine of Door on 'Gate' (id 1), which waits for id 2 again; this circle of waits holds until one of its routines is stopped".

If a third routine with id 3 then waits for id 1, the path is 3, 1, 2 and the next task is 1, found at index 1. The message lists all three and ends the path with "which waits for id 1 again", which shows that routine 3 is outside the circle. The ids matter because several routines of one component would otherwise read exactly the same. A routine that waits for its own handle gives a path of one, and the text says that it waits for itself.

For the timed case, suppose game time is 2.0 when the target is set. A length of 0.5 gives the target 2.5 and resumes as it does now, with no message. A NaN length gives a NaN target and never resumes, and the new code says so once, when the routine suspends. I leave positive infinity alone: it does not end either, but someone may write it on purpose to park a routine until it is stopped.

I considered ending the stuck routine, or throwing into it, instead of logging. That would change what programs get today. Stopping one member of a circle removes its id from the map and releases the routine that waits for it, and a game may depend on that. A foreign awaitable might also keep the coroutine handle and resume it by its own means. So the check only reports, and it reports as a warning and not as an error, since nothing has failed outright.

The failure message for a throwing wait condition already names the component class and the object. I move that wording into Describe so that both kinds of message name a routine alike. The error text comes out character for character as before: "coroutine of", the class, "on", the quoted object name, then "failed in its wait condition:" and the exception's text.

Logging can call listeners, and a listener may stop the very routine being reported. For that reason the message is complete before Log::Warning is called, task.running is already false, and the call is the last thing Resume does. A routine with stopRequested set goes to Finish and returns before the check. This also matters for the owner: Describe reads task.owner, and a routine stopped in the middle of its step may no longer have one.

Tests should use LogCapture. One should build the circle of two and expect a single warning with both ids, then stop one routine and check that the other goes on. Others should cover a routine that waits for itself, a third routine that waits for an existing circle, NaN in both timed waits, and std::suspend_always. A last one should run ordinary waits, including a plain wait for another routine that ends, and expect no warning at all.

@@ -3,6 +3,9 @@
  * next wait; Suspend records that wait, and the two frame phases scan the task list and resume
  * tasks whose wait is over. Finished tasks leave the id map at once but stay in the list until no
  * phase is scanning it, so indexes and references hold while routines start or stop others.
+ * After each step Resume looks at the wait the routine suspended with and warns when the scheduler
+ * can never see it end: a circle of routines waiting for each other, a time that is not a number, or
+ * an awaitable that stored no wait. It only reports; the routine stays suspended until stopped.
  */
 #include "engine/core/CoroutineScheduler.h"
 
@@ -12,6 +15,9 @@
 #include "engine/core/TypeName.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -19,6 +25,100 @@
 
 // Game time is a sum of frame steps; this absorbs its rounding so a wait of exactly n steps takes n steps.
 constexpr double kTimeTolerance = 1e-9;
+
+using TasksById = std::unordered_map<std::uint64_t, detail::CoroutineTask*>;
+
+// Names a routine in the log by its component's class and object. The task must still have its owner.
+std::string Describe(const detail::CoroutineTask& task)
+{
+    return "coroutine of " + TypeName(typeid(*task.owner)) + " on '" + task.owner->Name() + "'";
+}
+
+// The same with the id, which tells several routines of one component apart.
+std::string DescribeWithId(const detail::CoroutineTask& task)
+{
+    return Describe(task) + " (id " + std::to_string(task.id) + ")";
+}
+
+// A path of waits that runs into a circle: each routine waits for the next one in `path`, and the last
+// waits for the one at index `circleStart`.
+struct WaitCircle
+{
+    std::vector<const detail::CoroutineTask*> path;
+    size_t circleStart = 0;
+};
+
+// Follows the waits for other routines from `first` on; empty when they lead to a routine that is not
+// itself waiting for another.
+std::optional<WaitCircle> FindWaitCircle(const detail::CoroutineTask& first, const TasksById& tasks)
+{
+    WaitCircle circle;
+    const detail::CoroutineTask* task = &first;
+    // A routine in the middle of its step has no wait, so the path ends there too. If it closes a
+    // circle later, its own suspension finds it.
+    while (task->wait.kind == detail::WaitKind::Routine) {
+        circle.path.push_back(task);
+        auto awaited = tasks.find(task->wait.routine);
+        if (awaited == tasks.end()) {
+            return std::nullopt;
+        }
+        task = awaited->second;
+        // The whole path is searched, not just its first routine: `first` may wait for a circle it is
+        // not part of, and the walk must end there as well.
+        auto seen = std::find(circle.path.begin(), circle.path.end(), task);
+        if (seen != circle.path.end()) {
+            circle.circleStart = static_cast<size_t>(seen - circle.path.begin());
+            return circle;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string DescribeWaitCircle(const WaitCircle& circle)
+{
+    std::string text = DescribeWithId(*circle.path.front());
+    const char* link = " waits for ";
+    for (size_t i = 1; i < circle.path.size(); ++i) {
+        text += link + DescribeWithId(*circle.path[i]);
+        link = ", which waits for ";
+    }
+    text += link;
+    if (circle.circleStart + 1 == circle.path.size()) {
+        text += "itself";
+    } else {
+        text += "id " + std::to_string(circle.path[circle.circleStart]->id) + " again";
+    }
+    return text + "; this circle of waits holds until one of its routines is stopped";
+}
+
+// The warning for a routine that has just suspended with a wait the scheduler can never see end, or an
+// empty string when the wait is sound.
+std::string DescribeStuckWait(const detail::CoroutineTask& task, const TasksById& tasks)
+{
+    switch (task.wait.kind) {
+    case detail::WaitKind::None:
+        return DescribeWithId(task) +
+               " suspended on an awaitable unknown to the scheduler, which will not resume it";
+    case detail::WaitKind::Seconds:
+    case detail::WaitKind::Realtime:
+        // An infinite time is left alone: it may be meant to park the routine until it is stopped.
+        if (std::isnan(task.wait.seconds)) {
+            return DescribeWithId(task) + " waits for a time that is not a number and will not resume";
+        }
+        return {};
+    case detail::WaitKind::Routine:
+        if (auto circle = FindWaitCircle(task, tasks)) {
+            return DescribeWaitCircle(*circle);
+        }
+        return {};
+    case detail::WaitKind::NextFrame:
+    case detail::WaitKind::EndOfFrame:
+    case detail::WaitKind::Until:
+    case detail::WaitKind::While:
+        return {};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -113,8 +213,7 @@
         try {
             ready = IsReady(task);
         } catch (const std::exception& error) {
-            Log::Error("coroutine of " + TypeName(typeid(*task.owner)) + " on '" + task.owner->Name() +
-                       "' failed in its wait condition: " + error.what());
+            Log::Error(Describe(task) + " failed in its wait condition: " + error.what());
             Finish(task);
         }
         if (ready && !task.finished) {
@@ -174,6 +273,7 @@
             wait.target = m_Runtime.GameTime() + wait.seconds;
             wait.targetSet = true;
         }
+        // A target that is not a number makes this false on every frame; Resume has warned about it.
         return m_Runtime.GameTime() + kTimeTolerance >= wait.target;
     case detail::WaitKind::Realtime:
         return laterFrame && m_Runtime.RealtimeSinceStartup() + kTimeTolerance >= wait.target;
@@ -195,10 +295,13 @@
     }
     case detail::WaitKind::Routine:
         // No later frame is required, so a waiter listed after the awaited task can resume in the
-        // same pass.
+        // same pass. Routines waiting in a circle all stay in the map, so this stays false for them
+        // until one is stopped; Resume has warned about it.
         return !m_ById.contains(wait.routine);
     case detail::WaitKind::EndOfFrame:
     case detail::WaitKind::None:
+        // End-of-frame waits have their own phase. A suspended routine without a wait is on an
+        // awaitable unknown here; Resume has warned about it.
         return false;
     }
     return false;
@@ -215,6 +318,14 @@
     task.running = false;
     if (task.stopRequested || task.root.IsDone()) {
         Finish(task);
+        return;
+    }
+    // Checked once per suspension: a circle of waits is complete when its last routine suspends, so
+    // that routine's check finds it.
+    const std::string stuck = DescribeStuckWait(task, m_ById);
+    if (!stuck.empty()) {
+        // Last, because a log listener may stop this very routine.
+        Log::Warning(stuck);
     }
 }
 
